The right-click menu in the print designer always offers all its commands, whatever is selected. Merging a single cell or splitting where nothing is merged silently does nothing. Splitting a selection that covers several merged areas undoes one at most. In adjustment mode, the selection-based commands also treat the heading row and column as part of the sheet, and deleting every sheet row or column leaves only the heading.

While the menu is open, selection-based commands with nothing to do should be greyed out. Splitting should undo every merge the selection touches. Those commands should leave the adjustment heading alone, and deletion should always keep one real row and column.

The menu is built once in `buildMenu`, where the `add` lambda creates an action and connects it, and nothing there ever changes an action's enabled state. The user therefore sees the same live entries with no cell selected, with one cell selected, or with a large block selected. The handlers check `selection.isValid()` and quietly return, so a command that cannot apply looks exactly like one that failed.

Two entries show this best. `merge` on a single cell achieves nothing, because the cell model says a single cell is no merge. The split handler calls `m_sheet->split(selection.top, selection.left)`, which only removes the merge holding the top-left cell. If that cell is not merged, nothing happens, even when merged cells sit elsewhere in the selection.

The second problem is adjustment mode, which puts a blank heading row and column at index 0 of the same cell model. `selectedRange()` returns the bounding range of the selection in grid coordinates, so a selection that includes the heading starts at 0. Clicking a column header probably produces such a selection, and a header is a natural thing to click in a mode that exists for resizing. The menu handlers take that range as it comes.

The consequences differ by command. `adjustColumnWidths` seeds its dialog from `selection.left`, so a range starting at column 0 offers the width of the heading, normally 55. Closing the dialog without OK or cancel hands the starting value back, and every selected column becomes 55 wide. A merge over the same range would join a heading cell to real cells.

Deletion is the most serious case. Take a sheet of five rows in adjustment mode, which makes six grid rows, with rows 1 to 5 selected. The present loop deletes 5, 4, 3, 2 and 1, leaving only heading row 0. `SheetGrid` never deletes the last row, so leaving adjustment mode can then probably not remove the heading either, and the designer stays in a mode with no sheet behind it.

Both problems come from the same gap: there is no shared answer to which sheet cells a command applies to. I want one function, `SelectedSheetCells`, that takes the grid's selection, raises `top` and `left` to the heading counts, and lowers `bottom` and `right` to the last row and column. If only heading cells are selected, `bottom` ends up below `top` or `right` below `left`, so `isValid()` is false and the existing guards work unchanged.

Outside adjustment mode both heading counts are 0, so the lower clipping changes nothing for a valid selection. The upper clipping should not matter either, because the style setters already clip to the grid. It also replaces the `std::min` calls in the two delete loops. The font and style dialogs keep taking their starting look from the current cell; only the range they write to is clipped.

For the greying, each selection-based action gets a small condition taking the sheet and the clipped selection. `HasCells` covers font, style, row height and column width. `CanMerge` also refuses a single cell and a range that is already exactly one merge. `CanSplit` asks whether any merge intersects the selection. `CanDeleteRows` and `CanDeleteColumns` require more than one row or column beyond the heading.

Adding and inserting stay enabled at all times. Adding needs no selection, and inserting works from the current cell; without one, the sheet appends, which is still an effect. Greying those entries would take away something that works today, so they get no condition.

I considered updating the actions whenever the selection or the sheet changes. That would need signals for selection, merges and shape, and it is easy to miss one. The menu only has to be right when it opens, so `aboutToShow` is the natural moment: it evaluates each condition once against the current state.

That leaves the time after the menu closes. `menuItem` hands these actions out, and the tests trigger them directly without opening the menu. An action left disabled by an earlier popup would then ignore a perfectly good selection. I therefore enable the conditional actions again on `aboutToHide`. A click on a greyed entry does not trigger it, and an entry that was chosen was enabled already, so this does not reopen the gap. The handlers keep their own checks for direct triggering.

Splitting now collects the merges that intersect the selection and splits each one at its own top-left cell. Suppose the selection is rows 0 to 3 and columns 0 to 3, with merges at rows 0 to 1, columns 0 to 1 and at rows 2 to 3, columns 2 to 3. Today only the first is undone, and if the selection started on an unmerged cell, neither would be. With the new handler both go. `MergesIn` returns its own list, so splitting does not alter the list being walked.

Deletion keeps its order from the bottom or the right, so the indexes still to be handled remain correct, and it asks `CanDeleteRows` or `CanDeleteColumns` before each step. In the six-row example it deletes 5, 4, 3 and 2, then stops with two grid rows: the heading and one sheet row. Outside adjustment mode, selecting all five rows deletes 4 down to 1 and row 0 stays, which matches today's result, because the sheet refuses to remove its last row.

Tests should open the menu with one unmerged cell selected and check that merge and split are disabled while font is enabled, then close it and check that they are enabled again. Another should split a selection covering two merges and expect none left. In adjustment mode, deleting all rows should leave one sheet row, and `leaveAdjustment` should then end the mode. A width change over a range starting at column 0 should leave the heading at 55. None of this needs a new member, so the class declaration stays as it is.

@@ -53,6 +53,69 @@
     const QRect area = screen->geometry();
     window.move(10, 10);
     window.resize(std::max(400, area.width() - 20), std::max(300, area.height() - 50));
+}
+
+// The selected cells that belong to the sheet: the heading row and column of adjustment mode are
+// cut off, as is anything past the last row or column. Invalid when no sheet cell is selected.
+CellRange SelectedSheetCells(const CellGrid &grid, const SheetGrid &sheet)
+{
+    CellRange range = grid.selectedRange();
+    if (!range.isValid())
+        return range;
+    range.top = std::max(range.top, sheet.headingRows());
+    range.left = std::max(range.left, sheet.headingColumns());
+    range.bottom = std::min(range.bottom, sheet.rowCount() - 1);
+    range.right = std::min(range.right, sheet.columnCount() - 1);
+    return range;
+}
+
+// The merges the selection touches, as a list of its own, so they can be split while walking it.
+QList<CellRange> MergesIn(const SheetGrid &sheet, const CellRange &selection)
+{
+    QList<CellRange> touched;
+    for (const CellRange &merge : sheet.cells().merges()) {
+        if (merge.intersects(selection))
+            touched.append(merge);
+    }
+    return touched;
+}
+
+// Whether a command of the cell menu has something to do for the selected sheet cells.
+using MenuCondition = bool (*)(const SheetGrid &sheet, const CellRange &selection);
+
+struct MenuRule
+{
+    QAction *action;
+    MenuCondition applies;
+};
+
+bool HasCells(const SheetGrid &, const CellRange &selection)
+{
+    return selection.isValid();
+}
+
+// A single cell is no merge, and a range that is one merge already gains nothing.
+bool CanMerge(const SheetGrid &sheet, const CellRange &selection)
+{
+    return selection.isValid() && !selection.isSingleCell()
+           && !(sheet.cells().mergedRange(selection.top, selection.left) == selection);
+}
+
+bool CanSplit(const SheetGrid &sheet, const CellRange &selection)
+{
+    return !MergesIn(sheet, selection).isEmpty();
+}
+
+// One row and one column besides the heading always stay: with the heading alone left, adjustment
+// mode could not be left again.
+bool CanDeleteRows(const SheetGrid &sheet, const CellRange &selection)
+{
+    return selection.isValid() && sheet.rowCount() > sheet.headingRows() + 1;
+}
+
+bool CanDeleteColumns(const SheetGrid &sheet, const CellRange &selection)
+{
+    return selection.isValid() && sheet.columnCount() > sheet.headingColumns() + 1;
 }
 
 } // namespace
@@ -134,36 +197,52 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"sheetMenu"_s);
-    // The slot is taken as auto so both member-function pointers and lambdas fit.
-    const auto add = [this](const QString &text, auto slot) {
+    QList<MenuRule> rules;
+    // The slot is taken as auto so both member-function pointers and lambdas fit. A command
+    // without a condition is always offered.
+    const auto add = [this, &rules](const QString &text, auto slot, MenuCondition applies = nullptr) {
         QAction *action = m_menu->addAction(text);
         connect(action, &QAction::triggered, this, slot);
+        if (applies)
+            rules.append(MenuRule{action, applies});
     };
-    add(u"&F.调整字体属性"_s, &PrintDesignerWindow::openFontDialog);
-    add(u"&E.修改单元格样式"_s, &PrintDesignerWindow::openStyleDialog);
+    add(u"&F.调整字体属性"_s, &PrintDesignerWindow::openFontDialog, HasCells);
+    add(u"&E.修改单元格样式"_s, &PrintDesignerWindow::openStyleDialog, HasCells);
     m_menu->addSeparator();
     add(u"&H.合并单元格"_s, [this] {
-        const CellRange selection = m_grid->selectedRange();
+        const CellRange selection = SelectedSheetCells(*m_grid, *m_sheet);
         // An invalid selection, such as none, does nothing.
         if (selection.isValid())
             m_sheet->merge(selection);
-    });
+    }, CanMerge);
     add(u"&U.拆分单元格"_s, [this] {
-        const CellRange selection = m_grid->selectedRange();
-        if (selection.isValid())
-            m_sheet->split(selection.top, selection.left);
-    });
+        const QList<CellRange> merges = MergesIn(*m_sheet, SelectedSheetCells(*m_grid, *m_sheet));
+        for (const CellRange &merge : merges)
+            m_sheet->split(merge.top, merge.left);
+    }, CanSplit);
     m_menu->addSeparator();
-    add(u"&W.调整行高"_s, &PrintDesignerWindow::adjustRowHeights);
-    add(u"&K.调整列宽"_s, &PrintDesignerWindow::adjustColumnWidths);
+    add(u"&W.调整行高"_s, &PrintDesignerWindow::adjustRowHeights, HasCells);
+    add(u"&K.调整列宽"_s, &PrintDesignerWindow::adjustColumnWidths, HasCells);
     m_menu->addSeparator();
     add(u"&A.添加行"_s, &PrintDesignerWindow::addRows);
     add(u"&J.添加列"_s, &PrintDesignerWindow::addColumns);
     add(u"&I.插入行"_s, &PrintDesignerWindow::insertRows);
     add(u"&N.插入列"_s, &PrintDesignerWindow::insertColumns);
     m_menu->addSeparator();
-    add(u"&R.删除行..."_s, &PrintDesignerWindow::deleteRows);
-    add(u"&L.删除列..."_s, &PrintDesignerWindow::deleteColumns);
+    add(u"&R.删除行..."_s, &PrintDesignerWindow::deleteRows, CanDeleteRows);
+    add(u"&L.删除列..."_s, &PrintDesignerWindow::deleteColumns, CanDeleteColumns);
+
+    // Commands with nothing to do are greyed while the menu is open, and only then: an action
+    // triggered without the menu must not depend on what was selected when it last opened.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, rules] {
+        const CellRange selection = SelectedSheetCells(*m_grid, *m_sheet);
+        for (const MenuRule &rule : rules)
+            rule.action->setEnabled(rule.applies(*m_sheet, selection));
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [rules] {
+        for (const MenuRule &rule : rules)
+            rule.action->setEnabled(true);
+    });
 }
 
 QAction *PrintDesignerWindow::button(int index) const
@@ -402,7 +481,7 @@
 
 void PrintDesignerWindow::openFontDialog()
 {
-    const CellRange selection = m_grid->selectedRange();
+    const CellRange selection = SelectedSheetCells(*m_grid, *m_sheet);
     if (!selection.isValid())
         return;
     // The current cell seeds the dialog; OK writes to the whole selection.
@@ -412,7 +491,7 @@
 
 void PrintDesignerWindow::openStyleDialog()
 {
-    const CellRange selection = m_grid->selectedRange();
+    const CellRange selection = SelectedSheetCells(*m_grid, *m_sheet);
     if (!selection.isValid())
         return;
     CellStyleDialog dialog(*m_sheet, m_grid->currentRow(), m_grid->currentColumn(), selection, this);
@@ -421,7 +500,7 @@
 
 void PrintDesignerWindow::adjustRowHeights()
 {
-    const CellRange selection = m_grid->selectedRange();
+    const CellRange selection = SelectedSheetCells(*m_grid, *m_sheet);
     if (!selection.isValid())
         return;
     // The top row's height is the starting value, so closing the dialog without OK or cancel sets
@@ -435,7 +514,7 @@
 
 void PrintDesignerWindow::adjustColumnWidths()
 {
-    const CellRange selection = m_grid->selectedRange();
+    const CellRange selection = SelectedSheetCells(*m_grid, *m_sheet);
     if (!selection.isValid())
         return;
     // As for rows, seeded from the leftmost selected column's width.
@@ -491,24 +570,24 @@
 
 void PrintDesignerWindow::deleteRows()
 {
-    const CellRange selection = m_grid->selectedRange();
+    const CellRange selection = SelectedSheetCells(*m_grid, *m_sheet);
     if (!selection.isValid())
         return;
-    // Deletes from the bottom up so the rows still to go keep their indexes, starting no lower
-    // than the last row: rows 2 to 4 go as 4, 3, 2.
-    for (int row = std::min(selection.bottom, m_sheet->rowCount() - 1); row >= selection.top; --row) {
+    // Deletes from the bottom up so the rows still to go keep their indexes: rows 2 to 4 go as
+    // 4, 3, 2. Stops when one sheet row is left.
+    for (int row = selection.bottom; row >= selection.top && CanDeleteRows(*m_sheet, selection); --row) {
         m_sheet->deleteRow(row);
     }
 }
 
 void PrintDesignerWindow::deleteColumns()
 {
-    const CellRange selection = m_grid->selectedRange();
+    const CellRange selection = SelectedSheetCells(*m_grid, *m_sheet);
     if (!selection.isValid())
         return;
-    // Deletes from the right so the columns still to go keep their indexes, starting no further
-    // right than the last column.
-    for (int column = std::min(selection.right, m_sheet->columnCount() - 1); column >= selection.left; --column) {
+    // Deletes from the right so the columns still to go keep their indexes, and stops when one
+    // sheet column is left.
+    for (int column = selection.right; column >= selection.left && CanDeleteColumns(*m_sheet, selection); --column) {
         m_sheet->deleteColumn(column);
     }
 }
